The look program for the stock picker always opens it as an outgoing waybill's picker, so nobody can look at the customer invoice's or customer order's picker without changing the source. Let the person starting the program choose among these three documents on the command line. Without a choice it should open the waybill's picker as now, and an unknown document should show the usage and stop.

The pick mode is fixed in `main`: the frame gets `setAddMatMode(spmOutgoingWaybill)` and then `setDocContext(sale)`. Command-line arguments go to `QApplication` and nothing after it in those lines looks at them. `StockPickMode` also has values for a customer invoice and a customer order, and a person checking those pickers by eye needs the same window with another mode. Today that means changing the constant and building again.

I add a `--document` option that takes `waybill`, `invoice` or `order`, and a small function, `pickModeOf`, that turns the word into a `StockPickMode`. I stop at these three because they are documents for a customer, so the context in `sale` can serve them unchanged. A return to a supplier, a write-off or a movement would probably need a different partner or different warehouses in the context, and offering them over this one would show a misleading window. The single mode is out as well, since the program exists to show a pick list.

`LookSession` already reads its language from an environment variable, so a second variable would be the obvious alternative. I prefer `QCommandLineParser` here because the choice belongs to this program alone, `--help` can list the accepted words, and a misspelt word can be refused. Words are also easier to use than the enum's numbers, which a person would have to look up. `pickModeOf` answers an empty `std::optional` for a word it does not know, which keeps a typing mistake apart from the default. The parsing comes before `LookSession` is made, so a wrong word does not first start a test server.

With `--document=order`, the present lines ignore the argument and set `spmOutgoingWaybill`, which is 2. With the new lines `pickModeOf` answers `spmCustomerOrder`, and the frame gets 7. With no argument, the option's default value `waybill` leads to `spmOutgoingWaybill`, so the frame gets the same mode as before. With `--document=bill`, the present lines open the waybill's picker regardless, while the new lines print the usage and exit with code 1. An empty value ends the same way. One more difference follows from using the parser: an option it does not know now ends the program with an error, where it was ignored before.

The comment that describes the run names the outgoing waybill's pick mode, so it has to speak of the chosen document instead. The tests build this program but do not run it, so the check is by eye: start it with no option and with each of the three words, and see that the window opens with the goods on its pick list. How the picker fills its list in the invoice and order modes is decided in the picker's own code, and I still have to confirm there that activating a row adds goods in both.

@@ -9,11 +9,27 @@
 #include "kit/grid/dnDBGrid.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QItemSelectionModel>
+
+#include <optional>
 
 namespace {
 
-// Opens a stock view in the outgoing waybill's pick mode over seeded sample rows, puts three goods
+// The pick mode of the document that --document names; none for an unknown name. Only documents
+// for a customer are offered, as the document context below describes a sale.
+std::optional<StockPickMode> pickModeOf(const QString &document)
+{
+    if (document == QLatin1String("waybill"))
+        return spmOutgoingWaybill;
+    if (document == QLatin1String("invoice"))
+        return spmCustomerInvoice;
+    if (document == QLatin1String("order"))
+        return spmCustomerOrder;
+    return std::nullopt;
+}
+
+// Opens a stock view in the asked document's pick mode over seeded sample rows, puts three goods
 // on the pick list and then leaves the window to the user. The seeded supplier waybill brings the
 // stock in, and the customer with a discount is the one named in the document context. The view
 // gets its connection, mode, warehouse and context before it is refreshed and shown, and the goods
@@ -46,6 +62,18 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    QCommandLineParser options;
+    options.addHelpOption();
+    const QCommandLineOption document(
+        QStringLiteral("document"),
+        QStringLiteral("The document the goods are picked for: waybill (the default), invoice or order."),
+        QStringLiteral("kind"), QStringLiteral("waybill"));
+    options.addOption(document);
+    options.process(app);
+    const std::optional<StockPickMode> mode = pickModeOf(options.value(document));
+    // Before the session is made, so that a wrong name does not start a server first.
+    if (!mode)
+        options.showHelp(1);
     LookSession look(sampleRows());
     if (!look.isLoggedIn())
         return 1;
@@ -68,7 +96,7 @@
     frame.SetOnDate(sale.onDate);
     frame.SetByWarehouse(true);
     frame.SetWarehouseID(1);
-    frame.setAddMatMode(spmOutgoingWaybill);
+    frame.setAddMatMode(*mode);
     frame.setDocContext(sale);
     frame.DoRefresh(-1, 1);
     frame.DoOpen(QVariant());
